The audio cache fuzz target says the header describes exactly the data appended, but for a finished build it only checks the WAVE signature and the two length fields. A header with the wrong channel count, sample rate or sample width would pass, and a build that accepted a format but kept a different channel count could go unnoticed too. Please have the target also verify that an accepted format is the one the reader reported, and that the finished header states that format in full. A cache is never refreshed, so a wrong header would stay.

At the end of a run the target calls makeWaveHeader and then checks three things: isWaveFile accepts the bytes, the length at offset 40 equals appended, and the length at offset 4 equals appended + 36. Together these cover the RIFF and WAVE tags and the two lengths, which is bytes 0 to 11 and 40 to 43. Bytes 12 to 39 hold the whole description of the samples, and nothing looks at them. A player that reads a wrong rate or channel count there plays the cache at the wrong speed or as noise, even though both lengths are right.

There is a related gap just after begin. The target traps when b.channels() is 0, and it bounds bufferBytes, but it does not compare the stored format with the reported one at that point. The reader's channel count is an int, while channels() returns uint16_t. If begin accepted 65536 channels and truncated the value, the result would be 0 and the present check would trap. If it accepted 65538, the result would be 2, and that check would see an ordinary stereo build. I want the accepted values compared with channels and rate directly, so that 65538 turning into 2 traps at once. The header documents that begin refuses a format without audio, so I also trap if it accepts a channel count, rate or sample count of zero or below.

For the WAVE header I add a helper, describesFormat, next to le32, plus a small le16 for the 16-bit fields. It checks the "fmt " tag, the chunk size of 16, format code 1 for integer PCM, channels, rate, bytes per second, bytes per frame, 16 bits per sample and the "data" tag. These expectations follow from the declaration of makeWaveHeader, which promises the canonical PCM header for interleaved 16-bit samples in kWaveHeaderSize, that is 44, bytes. I pass it the reported channels and rate rather than b.channels() and b.rate(), so the comparison runs from the reader's report to the finished bytes.

The alternative would be to build a second 44-byte header in the target and compare the two with memcmp. That is shorter to call, but it repeats the writer's job, and a mismatch says less than a comparison per field. Reading the fields back also matches how the target already treats the lengths. Those existing length and signature checks stay exactly as they are.

Take a stereo format at 48000 Hz. The correct header has 2 at offset 22, 48000 at offset 24, 192000 bytes per second at offset 28 and 4 bytes per frame at offset 32. If makeWaveHeader wrote 96000 at offset 28, forgetting the second channel, the present conditions would all be satisfied and the run would return 0. With describesFormat the comparison of 96000 with 192000 fails and the target traps.

Two details need care. The field for bytes per frame has only 16 bits, and a count such as 40000 channels needs 80000 bytes per frame. Whether begin refuses such a count still has to be checked, so I compare the field with the value reduced to uint16_t, here 14464, and do not demand a refusal that the declarations do not spell out. The products are computed as uint32_t, so they cannot run into signed overflow. The other detail is the array h, which is uninitialised today. If makeWaveHeader skipped a field, the stack could still hold the right bytes from an earlier input, so I fill h with 0xA5 first, and a skipped field then almost certainly shows up as wrong.

The target is itself the test, so what it should pin down is that a correct build passes for any format begin accepts, including one whose reads are all empty and whose data length is 0. The format fields do not depend on that length, so the helper needs no special case for it. The opening comment lists what the target guarantees, so it has to mention the reported format as well.

@@ -1,6 +1,7 @@
 // libFuzzer: a media file's first bytes, the format the host's reader reports and its
 // answers to every read, all of any value. A build never asks past the sample count, never
-// appends more than the buffer holds, and the header describes exactly the data appended.
+// appends more than the buffer holds, and the header describes exactly the data appended,
+// in the format the reader reported.
 #include "hubcore/audio_format.h"
 
 #include <cstring>
@@ -9,6 +10,25 @@
 
 int32_t le32(const uint8_t *p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t le16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Bytes 12 to 39 of a canonical PCM header: the "fmt " chunk for interleaved 16-bit
+// samples of this format, then the tag of the data chunk.
+bool describesFormat(const uint8_t *h, int channels, int rate) {
+    uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
+    uint32_t secondBytes = frameBytes * static_cast<uint32_t>(rate);
+    if (std::memcmp(h + 12, "fmt ", 4) || le32(h + 16) != 16) return false;
+    if (le16(h + 20) != 1) return false; // integer PCM
+    if (le16(h + 22) != channels || le32(h + 24) != rate) return false;
+    if (static_cast<uint32_t>(le32(h + 28)) != secondBytes) return false;
+    // The field has 16 bits, whatever the channel count needs.
+    if (le16(h + 32) != static_cast<uint16_t>(frameBytes)) return false;
+    if (le16(h + 34) != 16) return false; // bits per sample
+    return !std::memcmp(h + 36, "data", 4);
 }
 
 } // namespace
@@ -29,6 +49,11 @@
     }
     audio::CacheBuild b;
     if (!b.begin(channels, rate, samples)) return 0;
+    // An accepted format holds audio and is the reported one, not a truncated copy of it.
+    if (channels <= 0 || rate <= 0 || samples <= 0) __builtin_trap();
+    if (b.channels() != channels || b.chunkFrames() != rate ||
+        b.rate() != static_cast<uint32_t>(rate))
+        __builtin_trap();
     if (b.channels() == 0 || b.bufferBytes() < 2u * b.chunkFrames() * b.channels() ||
         b.bufferBytes() > 0x7fffffff)
         __builtin_trap();
@@ -57,7 +82,11 @@
     }
     if (b.dataLength() != appended || appended > audio::kMaxWaveData) __builtin_trap();
     uint8_t h[audio::kWaveHeaderSize];
+    // Filled first, so that a field left unwritten does not pass on an earlier input's bytes.
+    std::memset(h, 0xA5, sizeof h);
     audio::makeWaveHeader(h, b.channels(), b.rate(), b.dataLength());
+    // Against what the reader reported, not what the build made of it.
+    if (!describesFormat(h, channels, rate)) __builtin_trap();
     if (!audio::isWaveFile(h, sizeof h) || le32(h + 40) != static_cast<int32_t>(appended) ||
         static_cast<uint32_t>(le32(h + 4)) != appended + 36)
         __builtin_trap();
